The description box of the collection editor has a size limit, but the window never says so. Its caption reads only "Popis sady :", so someone typing a longer text has no idea how much room is left or why further letters do not appear. Please show beside that caption how much of the description's 280 bytes is in use, for example "12 / 280", and make it stand out once the description is full. It has to be right when a collection is shown and after every change to the description. What the box accepts must stay as it is.

The description is limited by size: `MaxDescriptionLength` is 280, and the model holds an edited description to that many bytes. In the window, row 4 of the grid contains only the bold caption for the box, and neither `showCollection` nor `descriptionChanged` reports how large the description is. When the text reaches the limit, further typing has no visible effect and the user gets no explanation. The information already exists in the model, so what is missing is only a place to show it.

The number has to be in bytes as the collection stores them, not in characters as the box displays them. The model's text is code page 1250, where a character takes one byte, but a line break is stored as "\r\n" and takes two. If I counted the length of the box's plain text, the figure would fall behind the real limit by one for each line break. I therefore take the size of `m_model.description()`, which is the same string the limit applies to. This also means that the count cannot disagree with what would be saved.

The figure after the slash can be `m_model.descriptionLimit()` or the constant `MaxDescriptionLength`. They differ for a description that was read from a file and is longer than 280 bytes, because the model holds such a text whole and lets it only shrink. With the moving limit, a 300-byte description would read "300 / 300", and the second number would drop as the user deletes text, which is confusing. With the constant it reads "300 / 280", which says plainly that the text is over the normal size. In both situations nothing more fits once the used size is at least 280, so that one comparison can decide when the count turns bold.

The count belongs at the right end of the caption's row, directly above the box it describes. Giving it a grid column of its own could widen that column, so I put the caption, a stretch and the count into one horizontal layout that spans the same two columns as the caption does today. The row is independent of which column `box` is, so both window layouts get the count. The text is only digits and a slash, so no new Czech wording is needed.

The label needs to be reachable from two member functions. A member pointer would be the usual way, but it would mean changing the class declaration for one passive label. Instead I give the label an object name, as the other widgets have, and let a small file-local helper find it by that name, write the text and set the weight. The lookup happens once per shown collection and once per change to the description, so its cost does not matter. Setting the weight on every call, rather than only when the description fills up, makes the count return to normal weight after text is deleted.

There are two moments to refresh. In `showCollection` the call goes next to `setPlainText`, so a newly shown collection replaces the old figure. In `descriptionChanged` it goes directly after `setDescription`, so it reports what the model has just accepted, after any shortening. Relying on the box's own change signal for the first case would be weaker, because correctness would then depend on the signal being emitted even when an empty text replaces an empty one.

Two examples show the effect. For a description stored as "ab\r\ncd", the window today shows the caption and the two lines "ab" and "cd"; with the count it also shows "6 / 280" in normal weight, although the box contains only five characters. For a description of exactly 280 bytes, the window today looks no different from one with room to spare, whereas the count will read "280 / 280" in bold. One case stays slightly subtle: at 279 bytes a line break needs two bytes and does not fit, while the count is not yet bold because a single letter still does.

A test should find the label by its object name and check "0 / 280" for an empty description, the count after typing a text with a line break, and the bold state at 280 bytes. It should then delete a character and expect "279 / 280" in normal weight. Showing a collection whose stored description exceeds 280 bytes would pin down the choice of the fixed second number, and showing a different collection afterwards would confirm that the old figure is replaced. The existing expectations about which text the box accepts should hold unchanged, because the helper only reads the description.

@@ -24,6 +24,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,6 +73,23 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The object name of the label that counts the description's bytes.
+constexpr const char* DescriptionCountName = "DescriptionCount";
+
+// Shows beside the description's caption how many bytes the description takes of those it may
+// have: the stored "ab\r\ncd" shows as "6 / 280". The count is bold once nothing more fits.
+void showDescriptionCount(const QWidget& window, const std::string& description)
+{
+    auto* count = window.findChild<QLabel*>(QString::fromLatin1(DescriptionCountName));
+    const qsizetype used = qsizetype(description.size());
+    count->setText(QStringLiteral("%1 / %2").arg(used).arg(MaxDescriptionLength));
+    // A description read over-long from its file shows as "300 / 280"; it can only shrink, so it
+    // counts as full too.
+    QFont font = count->font();
+    font.setBold(used >= MaxDescriptionLength);
+    count->setFont(font);
 }
 
 // The point size is scaled by the factor (1.5 gives 9 pt from 6 pt) and boldness is set rather
@@ -175,7 +193,15 @@
     grid->addWidget(Text3, 1, box, 1, 2);
     grid->addWidget(caption(fromUtf8(SadaText::Author), central), 2, box, 1, 2);
     grid->addWidget(Text1, 3, box, 1, 2);
-    grid->addWidget(caption(fromUtf8(SadaText::Description), central), 4, box, 1, 2);
+    // The count of the description's bytes stands at the right end of its caption's row; a row of
+    // its own keeps the count from widening a column of the grid.
+    auto* descriptionCount = new QLabel(central);
+    descriptionCount->setObjectName(QString::fromLatin1(DescriptionCountName));
+    auto* descriptionRow = new QHBoxLayout;
+    descriptionRow->addWidget(caption(fromUtf8(SadaText::Description), central));
+    descriptionRow->addStretch();
+    descriptionRow->addWidget(descriptionCount);
+    grid->addLayout(descriptionRow, 4, box, 1, 2);
     grid->addWidget(Text4, 5, box, 1, 2);
     grid->addWidget(caption(fromUtf8(SadaText::StartingPoints), central), 6, box, 1, 2);
     grid->addWidget(txtBody, 7, box, 1, 2, Qt::AlignLeft);
@@ -344,6 +370,7 @@
     Text3->setText(fromCp1250(m_model.name()));
     Text1->setText(fromCp1250(m_model.author()));
     Text4->setPlainText(shownDescription(m_model.description()));
+    showDescriptionCount(*this, m_model.description());
     txtBody->setText(QString::fromStdString(m_model.pointsText()));
     m_filling = false;
     // The list is rebuilt last so that it and the marks follow the collection just shown.
@@ -416,6 +443,8 @@
         text = Text4->toPlainText();
     }
     m_model.setDescription(typedDescription(text));
+    // Counted from the model, so the count tells what was really kept.
+    showDescriptionCount(*this, m_model.description());
     showMarks();
 }
 
